The double game tests look at a game mostly at its end. The five-colour case checks only the outcome of each of its first four guesses, and the loop that fills the coins ignores its outcomes altogether. Nothing covers colour and suit guesses in one game, a wrong colour, a suit of the right colour that is still wrong, or a spin's win put at stake. Please cover these, and check the pot and whether the game is over after each scripted guess, so that a wrong payout shows at the guess that caused it. No existing check may get weaker.

The double game cases each drive a `DoubleGame` by hand and then assert on a few numbers. `FiveRightColoursTurn100Into3200` asserts `Won` for four guesses and `Finished` for the fifth, but it reads `CoinWins` only after the fifth. If the pot were wrong in the middle and right at the end, this case would stay green. If the pot were wrong at the end, the case would not say which guess broke it.

The weakest spot is the second half of `TakingKeepsThePotAndThePotFitsTheCoins`. Its loop calls `g.GuessSuit(RightSuit(g))` five times and throws the outcomes away. Only the final sum against `INT_MAX` is checked, so the case does not say when the limit takes hold or whether the game is still running at that point.

Some rules have no case at all. No scripted game mixes a colour guess with a suit guess, although the pot is shared between them. No scripted game loses by colour. The only wrong suit tried is the one right after the correct suit. In `CardType` the suits alternate black and red, so that wrong suit always has the other colour as well. A bug that accepted any suit of the right colour would get past `AWrongSuitAfterTwoRightTakesTheWinBack`, and only the statistical odds case would be likely to notice it.

I want one small player for the double game, in the spirit of the `Driver` that the spin cases use. `DoublePlayer` owns a `DoubleGame` and keeps its own idea of the pot. It takes a script of right guesses, where 'c' means by colour and 's' means by suit. After each guess it compares the outcome, `Over()` and `CoinWins` with what the rules give.

The alternative is to add the same three assertions after every guess in every case. That would bury the scripts in repetition, and the next case someone writes would probably leave some of them out. Letters suit this test code, because `Weighted` already names its symbols by letter. `RightColour` and `RightSuit` stay as they are, and the player builds on them.

The expected pot has to be computed independently of the game. `DoublePlayer::Show` sets it to the stake and derives the largest pot as the stake plus the room left below `INT_MAX`. That subtraction is done in `double`, so nothing overflows. Each right guess multiplies the pot by 2 or 4 and takes the smaller of the result and that maximum. The literal totals, 3200, 1600 and the `INT_MAX` sum, stay in the cases, so the player's arithmetic is itself held against fixed numbers.

As a first example, take a stake of 3,000,000 with 2,100,000,000 coins held. The largest pot is 3,000,000 + 47,483,647 = 50,483,647. Right suits give 12,000,000, then 48,000,000, and the third would give 192,000,000, so the pot stops at 50,483,647. The present loop sees only the value after the fifth guess. The new script checks all five values and expects `Won` four times and `Finished` once.

Because the limit is already reached at the third win, I also want a game that takes the pot there, with two guesses still open. `Take()` should return 47,483,647, which brings the coins to exactly `INT_MAX`. This matters because a limit applied only when the game finishes would pass the present check and still overfill the coins of a player who stops early.

As a second example, take 100 at stake and the script "cs" followed by "csc". The pot goes 200, 800, 1600, 6400, 12800, and the game finishes on the fifth guess. No present line plays this sequence. With the new case, a multiplier applied to the original stake instead of the pot fails at the second guess, where it would leave 400 instead of 800.

Losing needs the same care. For suits I loop over the three wrong ones, so the distance of two covers the other suit of the same colour. For colours I lose after 0, 1, 2, 3 and 4 wins, and `Delta()` must be -100 each time, whatever the pot had grown to. That loop reuses one player, so it also checks that `Show` starts a fresh game after a lost one.

A game that has ended should be inert however it ended. Today only the finished game is probed, with one colour guess and one `Take()`. `ExpectSettled` tries both colours and all four suits, expects `Ignored` for each, then expects 0 from `Take()` and an unchanged `CoinWins`. It runs after a finish, a loss and a take, including a take before any guess, which by the header's contract ends the game and keeps the pot, so the change is 0. Trying both colours keeps the old `GuessColour(0)` check inside the new one.

The odds case is statistical, so it tolerates a small bias, and it only ever guesses colour 0 and suit 1. I leave it alone and put an exact one beside it. Reseeding the platform generator deals the same deck again, which the replay check already pins down. For each of 200 seeds I can therefore try both colours and all four suits against the same card, and exactly one of each kind must win.

Two smaller points belong here. The deck case indexes `sorted[c]` up to 51 without first checking the size, so a short deck would read past the end and a long one would pass. An `ASSERT_EQ` on 52 closes both. I also want the join with the engine covered: a spin that wins 120 leaves 214 coins, and that win goes into the double game with those coins held. A right colour and a right suit should bring the coins to 94 + 960, and a loss should bring them back to 94.

The remaining risk is expecting something that the rules do not promise. `DoubleGame` documents the multipliers, the limit of five wins, the meaning of `Take()` and `Delta()`, and that the pot stays within what the coins can hold, and I assert only what follows from these. I do not assert where in the deck the guessed card lies or how it moves after a win, because that would tie the cases to an internal choice. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The engine through its frame step: stakes and refusals, reels stopping left to right, payment,
-// the announcements in their order, a free-spin run with no coins left, and the double game.
+// the announcements in their order, a free-spin run with no coins left, and the double game guess
+// by guess, alone and with a spin's win at stake.
 #include "SlotFixture.h"
 #include "slots/DoubleGame.h"
 
@@ -159,36 +160,114 @@
 int RightColour(const DoubleGame& g) { return IsRed(g.CenterCard()) ? 0 : 1; }
 int RightSuit(const DoubleGame& g) { return static_cast<int>(SuitOf(g.CenterCard())); }
 
+// Plays a double game by script and checks its pot and state after every guess, so a wrong value
+// shows at the guess that made it.
+struct DoublePlayer {
+    DoubleGame g;
+    double pot = 0;     // what CoinWins has to hold
+    double potMax = 0;  // the pot at which the coins are full
+    int wins = 0;
+
+    void Show(double coin, int coinsHeld) {
+        g.Show(coin, coinsHeld);
+        pot = coin;
+        potMax = coin + (double(INT_MAX) - coinsHeld);
+        wins = 0;
+        EXPECT_FALSE(g.Over());
+        EXPECT_DOUBLE_EQ(g.CoinWins, pot);
+    }
+    // One right guess per letter: 'c' by colour, 's' by suit.
+    void Win(const std::string& guesses) {
+        for (char guess : guesses) {
+            const bool byColour = guess == 'c';
+            const auto outcome = byColour ? g.GuessColour(RightColour(g)) : g.GuessSuit(RightSuit(g));
+            pot = std::min(pot * (byColour ? 2 : 4), potMax);
+            const bool last = ++wins == DoubleGame::SelectCountMax;
+            ASSERT_EQ(outcome, last ? DoubleGame::Outcome::Finished : DoubleGame::Outcome::Won)
+                << "guess " << wins;
+            EXPECT_EQ(g.Over(), last) << "guess " << wins;
+            EXPECT_DOUBLE_EQ(g.CoinWins, pot) << "guess " << wins;
+        }
+    }
+    void LoseByColour() { ExpectLost(g.GuessColour(1 - RightColour(g))); }
+    // away: how many suits past the right one, 1 to 3.
+    void LoseBySuit(int away) { ExpectLost(g.GuessSuit((RightSuit(g) + away) % 4)); }
+    void ExpectLost(DoubleGame::Outcome outcome) {
+        pot = 0;
+        EXPECT_EQ(outcome, DoubleGame::Outcome::Lost);
+        ExpectSettled();
+    }
+    // A game that has ended takes no guess, pays nothing more and leaves its pot alone.
+    void ExpectSettled() {
+        EXPECT_TRUE(g.Over());
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(g.GuessColour(c), DoubleGame::Outcome::Ignored);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(g.GuessSuit(s), DoubleGame::Outcome::Ignored);
+        EXPECT_DOUBLE_EQ(g.Take(), 0) << "settled already";
+        EXPECT_DOUBLE_EQ(g.CoinWins, pot);
+    }
+};
+
 TEST_F(SlotTest, FiveRightColoursTurn100Into3200) {
-    DoubleGame g;
-    g.Show(100, 1000);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(g.GuessColour(RightColour(g)), DoubleGame::Outcome::Won);
-    EXPECT_EQ(g.GuessColour(RightColour(g)), DoubleGame::Outcome::Finished);
-    EXPECT_DOUBLE_EQ(g.CoinWins, 3200);
-    EXPECT_DOUBLE_EQ(g.Delta(), 3100);
-    EXPECT_EQ(g.GuessColour(0), DoubleGame::Outcome::Ignored);
-    EXPECT_DOUBLE_EQ(g.Take(), 0) << "settled already";
+    DoublePlayer p;
+    p.Show(100, 1000);
+    p.Win("ccccc");
+    EXPECT_DOUBLE_EQ(p.g.CoinWins, 3200);
+    EXPECT_DOUBLE_EQ(p.g.Delta(), 3100);
+    p.ExpectSettled();
+}
+
+TEST_F(SlotTest, ColourAndSuitGuessesShareOnePot) {
+    DoublePlayer p;
+    p.Show(100, 1000);
+    p.Win("cs");
+    EXPECT_DOUBLE_EQ(p.g.CoinWins, 800);
+    p.Win("csc");
+    EXPECT_DOUBLE_EQ(p.g.CoinWins, 12800);
+    p.ExpectSettled();
 }
 
 TEST_F(SlotTest, AWrongSuitAfterTwoRightTakesTheWinBack) {
-    DoubleGame g;
-    g.Show(100, 1000);
-    ASSERT_EQ(g.GuessSuit(RightSuit(g)), DoubleGame::Outcome::Won);
-    ASSERT_EQ(g.GuessSuit(RightSuit(g)), DoubleGame::Outcome::Won);
-    EXPECT_DOUBLE_EQ(g.CoinWins, 1600);
-    EXPECT_EQ(g.GuessSuit((RightSuit(g) + 1) % 4), DoubleGame::Outcome::Lost);
-    EXPECT_DOUBLE_EQ(g.Delta(), -100);
+    // Two suits away is the other suit of the same colour: it loses like the rest.
+    for (int away = 1; away < 4; ++away) {
+        SCOPED_TRACE(away);
+        DoublePlayer p;
+        p.Show(100, 1000);
+        p.Win("ss");
+        EXPECT_DOUBLE_EQ(p.g.CoinWins, 1600);
+        p.LoseBySuit(away);
+        EXPECT_DOUBLE_EQ(p.g.Delta(), -100);
+    }
+}
+
+TEST_F(SlotTest, AWrongColourLosesTheStakeAfterAnyNumberOfWins) {
+    DoublePlayer p;
+    for (int wins = 0; wins < DoubleGame::SelectCountMax; ++wins) {
+        SCOPED_TRACE(wins);
+        p.Show(100, 1000);
+        p.Win(std::string(wins, 'c'));
+        p.LoseByColour();
+        EXPECT_DOUBLE_EQ(p.g.Delta(), -100);
+    }
 }
 
 TEST_F(SlotTest, TakingKeepsThePotAndThePotFitsTheCoins) {
-    DoubleGame g;
-    g.Show(100, 1000);
-    ASSERT_EQ(g.GuessColour(RightColour(g)), DoubleGame::Outcome::Won);
-    EXPECT_DOUBLE_EQ(g.Take(), 100);
+    DoublePlayer p;
+    p.Show(100, 1000);
+    EXPECT_DOUBLE_EQ(p.g.Take(), 0) << "nothing won yet";
+    p.ExpectSettled();
+    p.Show(100, 1000);
+    p.Win("c");
+    EXPECT_DOUBLE_EQ(p.g.Take(), 100);
+    p.ExpectSettled();
     // Five x4 wins would make 1024 times a huge win: the pot stops where the coins are full.
-    g.Show(3'000'000, 2'100'000'000);
-    for (int i = 0; i < 5; ++i) g.GuessSuit(RightSuit(g));
-    EXPECT_DOUBLE_EQ(2'100'000'000 + g.Delta(), INT_MAX);
+    p.Show(3'000'000, 2'100'000'000);
+    p.Win("sssss");
+    EXPECT_DOUBLE_EQ(2'100'000'000 + p.g.Delta(), INT_MAX);
+    // The third win is already over the limit: taking there fills the coins and no more.
+    p.Show(3'000'000, 2'100'000'000);
+    p.Win("sss");
+    EXPECT_DOUBLE_EQ(2'100'000'000 + p.g.Take(), INT_MAX);
+    p.ExpectSettled();
 }
 
 TEST_F(SlotTest, DoubleGameOddsAreHalfForColourAndAQuarterForSuit) {
@@ -205,10 +284,31 @@
     EXPECT_NEAR(suitWins / double(games), 0.25, 0.03);
 }
 
+TEST_F(SlotTest, OneColourAndOneSuitWinAgainstEachDeal) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        DoubleGame g;
+        int colourWins = 0, suitWins = 0;
+        for (int colour = 0; colour < 2; ++colour) {
+            random.Seed(seed);  // the same deal for every guess
+            g.Show(10, 0);
+            colourWins += g.GuessColour(colour) == DoubleGame::Outcome::Won;
+        }
+        for (int suit = 0; suit < 4; ++suit) {
+            random.Seed(seed);
+            g.Show(10, 0);
+            suitWins += g.GuessSuit(suit) == DoubleGame::Outcome::Won;
+        }
+        EXPECT_EQ(colourWins, 1);
+        EXPECT_EQ(suitWins, 1);
+    }
+}
+
 TEST_F(SlotTest, TheShuffledDeckHoldsEveryCardOnce) {
     DoubleGame g;
     g.Show(10, 0);
     std::vector<int> sorted = g.Deck;
+    ASSERT_EQ(sorted.size(), 52u);
     std::sort(sorted.begin(), sorted.end());
     for (int c = 0; c < 52; ++c) EXPECT_EQ(sorted[c], c);
     random.Seed(5);
@@ -219,5 +319,26 @@
     EXPECT_EQ(g.Deck, first) << "the shuffle replays from the seed";
 }
 
+TEST_F(SlotTest, ASpinsWinIsDoubledOrLostOnTopOfTheCoins) {
+    const SlotMachine machine = Weighted({{'A', 1}});
+    SlotGame game(machine);
+    game.Start();
+    game.LineSet(3);
+    game.BetSet(1);
+    SetCoins(100);
+    Driver driver(game);
+    ASSERT_EQ(game.Spin(), SlotReturnCode::Success);
+    driver.Finish();
+    ASSERT_EQ(Coins(), 94 + 120);
+    DoublePlayer p;
+    p.Show(game.gameResult.SpinWin, Coins());
+    p.Win("cs");
+    EXPECT_DOUBLE_EQ(Coins() + p.g.Take(), 94 + 960);
+    p.Show(game.gameResult.SpinWin, Coins());
+    p.Win("c");
+    p.LoseByColour();
+    EXPECT_DOUBLE_EQ(Coins() + p.g.Delta(), 94) << "only the spin's win is lost";
+}
+
 }  // namespace
 }  // namespace dab::test
